The UserDefaults tests leave several documented promises unchecked. They do not show that synchronize() takes in what another process wrote to the file, that it answers false when the file cannot be written, or that pending changes are saved when an instance goes away. Registered defaults are not tried through the typed getters for data, lists and dictionaries, nor against stored values such as false or 0. Please cover these cases, along with moving to a file that already has content, awkward text values, and saving while other threads write. A regression here silently loses or misreads a user's settings.

UserDefaults makes a set of promises about one small file: who may change it, when pending values reach it, and which value answers when both a stored one and a registered one exist. The tests check part of this well, especially what a later process finds after synchronize(). I want to cover the remaining promises, because each of them can break without any sign to the user except a setting that is lost or wrong.

The largest gap is synchronize() as a reader. It is documented to write pending changes and to pick up changes that other processes wrote. Every present test that hand-writes a file does so before the UserDefaults on it is opened, so an implementation that parsed the file once and then ignored it would still pass. The missing case is an open instance whose file changes underneath it.

I can produce that case without a second process. The fixture's own comment says that QSettings caches parsed files by name within a process, so a second UserDefaults on the same name would prove little. Plain QFile writes go past that cache and look like another program's work. The hand-written and the damaged file tests already write this way, each with its own inner block, so I move that into one fixture helper that reports success, and both tests use it.

For the shared file I store own=mine, changed=1 and dropped=stored, and synchronize. Then I leave late=pending waiting and overwrite the file with own=mine, changed=200 and added=from_outside. After the next synchronize(), changed must read 200 instead of 1, added must read from_outside, and late must still read pending. The file itself must hold both late=pending and added=from_outside, which shows a merge and not one side winning.

The key dropped is the subtle part of that example. The other process left it out, so its stored value must disappear, and the registered value "default" must answer again. One more overwrite with a single entry, changed=30000, covers a synchronize() that has nothing of its own to write. I choose contents whose length differs from what was there before, because QSettings probably detects a foreign change from the file's size and modification time, and two quick writes could share a timestamp.

Saving at destruction is the second gap. The present test of unprompted saving waits in the event loop through waitUntil, so it exercises only the scheduled write. I want an instance that sets one key, removes another and goes out of scope with no event loop running. The file must then contain written=first, must no longer contain old=, and must keep the untouched kept=2. That last check matters because a destructor that rewrote the file from only its own changes would satisfy the first two.

synchronize() also has a return value, and the checks on it so far expect true. To get a dependable false I put a regular file where the settings folder would have to be. Changing permissions is the more obvious choice, but it has no effect when the tests run as root, whereas no user can create a folder inside a regular file. I also check that the obstructing file still reads "x", since a failed save must not damage what is in its way.

Registered defaults come next. The checks on them so far use a port number, booleans, a string and presence. Data, lists and dictionaries take other conversions, so I register one value per typed getter and read each back. The mixed list, "a" and the number 1, is worth pinning down: stringArrayForKey is documented to answer only when every element is text, so it must give an empty list while arrayForKey gives the whole list. I use a registered value for this because it stays in memory. In the file, the number would probably come back as text for a later process.

Precedence has its own trap. A getter that falls back to the default whenever the stored value looks empty would turn a user's "off" back into "on". So I store false, 0, an empty string and an empty list over the registered true, 12, "mic" and {"a"}, and expect the stored values to answer. I also store the text "none" over a registered 5. integerForKey("limit") must answer 0, because the stored value exists and does not convert, and the documentation does not promise a fallback to 5.

I run the same precedence checks on a reopened copy after registering the same defaults there, because that is what a program does at its next start. Afterwards setting an invalid QVariant for each key must uncover the registered values. This reaches removal through setObject while a default is waiting behind the stored value.

Among the typed values, the present strings include a comma with quotes and text that looks like QSettings markup. Line breaks, outer spaces and backslashes carry meaning in INI text too, so they deserve the same round trip. I include "007", which must keep its zeros as a string and still answer 7 as an integer. The largest qint64 and 0.1 complete the numbers. All of these go into the existing shared check, so they run on the writing instance and on the copy.

Moving an instance is checked with a pending value and a new file that starts empty. I extend this in two ways. Moving back to first.conf must answer its stored "1" again and must not carry written_second along. Moving to a file that already has content must read that content. There, a removal still pending for the first file must not touch the entry with the same name in the second, so removed must read 2 after the move, while first.conf must no longer hold removed=.

The thread test presently reads a single key at the end, t3/k9, and expects 199. Thirty-nine other keys could have lost their last write unnoticed. I check all forty, where key k4 of any thread ends at 194, for example, both on the shared instance and on a reopened copy. Each thread also synchronizes and registers a default on four of its two hundred turns, so saving and registering overlap with the setters. Every thread uses its own key names, which keeps the expected results independent of scheduling.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the program as it stands. Where the documentation leaves room, such as the exact text stringForKey gives for a boolean, I expect nothing. The production class does not need to change, and no existing check is weakened: the damaged file is still compared byte for byte, and the value 199 for t3/k9 is still required as one of the forty.

@@ -3,8 +3,8 @@
  * and what reaches the file. Many tests fill a UserDefaults, check its answers, then have reopened
  * synchronize it, copy the file and open the copy, which shows what a later process would find.
  * Registered defaults stand behind stored values and stay with the instance, so the copy lacks
- * them. Other tests write the file by hand, read its raw text, move an instance to another file or
- * share one between threads.
+ * them. Other tests write the file by hand, before an instance opens it or behind the back of an
+ * open one, read its raw text, move an instance to another file or share one between threads.
  */
 #include "platform/UserDefaults.h"
 
@@ -46,10 +46,19 @@
 
     // A file that cannot be opened reads as empty, so a check that some text is absent means
     // something only once the file is known to exist.
-    QByteArray fileText(const UserDefaults& defaults) const
-    {
-        QFile file(defaults.filePath());
+    QByteArray fileText(const QString& name) const
+    {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray fileText(const UserDefaults& defaults) const { return fileText(defaults.filePath()); }
+
+    // Replaces a file's text the way an editor or another process would, past any UserDefaults
+    // that has it open. The file is closed on return, so the text is complete for the next reader.
+    bool writeFile(const QString& name, const QByteArray& text) const
+    {
+        QFile out(name);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
     }
 
     // The folder is deleted with the fixture, after the test body's local UserDefaults objects
@@ -77,6 +86,14 @@
     // still come back as text.
     defaults.setString("@Variant(x)", "looks like markup");
     defaults.setString("a, \"b\"", "commas");
+    // Line breaks, outer spaces and backslashes mean something in INI text, and text made of
+    // digits must keep its spelling.
+    defaults.setString("first\nsecond\ttabbed", "lines");
+    defaults.setString("  padded  ", "padding");
+    defaults.setString("C:\\x1", "backslash");
+    defaults.setString("007", "digits");
+    defaults.setInteger(std::numeric_limits<qint64>::max(), "max");
+    defaults.setDouble(0.1, "tenth");
     defaults.setString("", "empty");
     defaults.setString(QString::fromUtf8("grüße ☎"), "unicode");
     defaults.setData(binary, "bytes");
@@ -102,6 +119,13 @@
         EXPECT_EQ(d.stringForKey("plain"), "hello");
         EXPECT_EQ(d.stringForKey("looks like markup"), "@Variant(x)");
         EXPECT_EQ(d.stringForKey("commas"), "a, \"b\"");
+        EXPECT_EQ(d.stringForKey("lines"), "first\nsecond\ttabbed");
+        EXPECT_EQ(d.stringForKey("padding"), "  padded  ");
+        EXPECT_EQ(d.stringForKey("backslash"), "C:\\x1");
+        EXPECT_EQ(d.stringForKey("digits"), "007");
+        EXPECT_EQ(d.integerForKey("digits"), 7);
+        EXPECT_EQ(d.integerForKey("max"), std::numeric_limits<qint64>::max());
+        EXPECT_DOUBLE_EQ(d.doubleForKey("tenth"), 0.1);
         EXPECT_TRUE(d.hasObjectForKey("empty"));
         EXPECT_EQ(d.stringForKey("empty"), "");
         EXPECT_EQ(d.stringForKey("unicode"), QString::fromUtf8("grüße ☎"));
@@ -155,6 +179,68 @@
     EXPECT_FALSE(fileText(defaults).contains("web_app_host"));
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerEveryTypedGetter)
+{
+    UserDefaults defaults(path("defaults.conf"));
+    const QByteArray binary("\0\xff", 2);
+    const QVariantList mixed{"a", 1};
+    const QVariantMap nested{{"name", "mic"}, {"on", true}};
+    defaults.registerDefaults({{"flag", true},
+                               {"count", 12},
+                               {"ratio", 0.75},
+                               {"name", "mic"},
+                               {"bytes", binary},
+                               {"names", QStringList{"a", "b,c"}},
+                               {"mixed", mixed},
+                               {"device", nested}});
+
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_EQ(defaults.integerForKey("count"), 12);
+    EXPECT_EQ(defaults.stringForKey("count"), "12");
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 0.75);
+    EXPECT_EQ(defaults.stringForKey("name"), "mic");
+    EXPECT_EQ(defaults.integerForKey("name"), 0);
+    EXPECT_EQ(defaults.dataForKey("bytes"), binary);
+    EXPECT_EQ(defaults.stringArrayForKey("names"), (QStringList{"a", "b,c"}));
+    // One element that is not text is enough to leave no answer as a list of strings.
+    EXPECT_EQ(defaults.arrayForKey("mixed"), mixed);
+    EXPECT_EQ(defaults.stringArrayForKey("mixed"), QStringList());
+    EXPECT_EQ(defaults.dictionaryForKey("device"), nested);
+}
+
+TEST_F(UserDefaultsTest, AStoredValueHidesTheRegisteredDefaultEvenWhenItIsEmpty)
+{
+    const QVariantMap registered{
+        {"flag", true}, {"count", 12}, {"name", "mic"}, {"names", QStringList{"a"}}, {"limit", 5}};
+    UserDefaults defaults(path("defaults.conf"));
+    defaults.registerDefaults(registered);
+    defaults.setBool(false, "flag");
+    defaults.setInteger(0, "count");
+    defaults.setString("", "name");
+    defaults.setStringArray({}, "names");
+    defaults.setString("none", "limit");
+
+    // The later process registers the same defaults, as a program does at each start.
+    auto later = reopened(defaults);
+    later->registerDefaults(registered);
+    for (const UserDefaults* d : {&defaults, later.get()}) {
+        EXPECT_FALSE(d->boolForKey("flag"));
+        EXPECT_EQ(d->integerForKey("count"), 0);
+        EXPECT_EQ(d->stringForKey("name"), "");
+        EXPECT_EQ(d->stringArrayForKey("names"), QStringList());
+        // The stored text is no number, and the registered 5 does not step in for it.
+        EXPECT_EQ(d->integerForKey("limit"), 0);
+    }
+
+    for (const QString& key : registered.keys())
+        defaults.setObject(QVariant(), key);
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_EQ(defaults.integerForKey("count"), 12);
+    EXPECT_EQ(defaults.stringForKey("name"), "mic");
+    EXPECT_EQ(defaults.stringArrayForKey("names"), QStringList{"a"});
+    EXPECT_EQ(defaults.integerForKey("limit"), 5);
+}
+
 TEST_F(UserDefaultsTest, ChangesReachTheFileWithoutSynchronize)
 {
     UserDefaults defaults(path("defaults.conf"));
@@ -164,6 +250,65 @@
     EXPECT_TRUE(kivo::test::waitUntil([&] { return fileText(defaults).contains("written=first"); }));
     defaults.removeObjectForKey("written");
     EXPECT_TRUE(kivo::test::waitUntil([&] { return !fileText(defaults).contains("written="); }));
+}
+
+TEST_F(UserDefaultsTest, PendingChangesReachTheFileWhenTheInstanceGoesAway)
+{
+    const QString file = path("defaults.conf");
+    ASSERT_TRUE(writeFile(file, "[General]\nold=1\nkept=2\n"));
+    {
+        // No event loop runs in this block, so only the destructor can save the changes.
+        UserDefaults defaults(file);
+        defaults.setString("first", "written");
+        defaults.removeObjectForKey("old");
+    }
+    const QByteArray text = fileText(file);
+    EXPECT_TRUE(text.contains("written=first"));
+    EXPECT_TRUE(text.contains("kept=2"));
+    EXPECT_FALSE(text.contains("old="));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeTakesInWhatAnotherProcessWrote)
+{
+    const QString file = path("shared.conf");
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{"dropped", "default"}});
+    defaults.setString("mine", "own");
+    defaults.setInteger(1, "changed");
+    defaults.setString("stored", "dropped");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // This value is still pending when the other process replaces the file. Each replacement
+    // differs in length from the text before it, so it is noticed even within one clock tick.
+    defaults.setString("pending", "late");
+    ASSERT_TRUE(writeFile(file, "[General]\nown=mine\nchanged=200\nadded=from_outside\n"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("own"), "mine");
+    EXPECT_EQ(defaults.integerForKey("changed"), 200);
+    EXPECT_EQ(defaults.stringForKey("added"), "from_outside");
+    EXPECT_EQ(defaults.stringForKey("late"), "pending");
+    EXPECT_EQ(defaults.stringForKey("dropped"), "default") << "the other process removed it";
+    // Neither side's changes may cost the other's in the file.
+    EXPECT_TRUE(fileText(file).contains("late=pending"));
+    EXPECT_TRUE(fileText(file).contains("added=from_outside"));
+    EXPECT_FALSE(fileText(file).contains("dropped="));
+
+    // The same with nothing pending here, where synchronize has only to read.
+    ASSERT_TRUE(writeFile(file, "[General]\nchanged=30000\n"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("changed"), 30000);
+    EXPECT_FALSE(defaults.hasObjectForKey("own"));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeAnswersFalseWhenTheFileCannotBeWritten)
+{
+    // A regular file stands where the folder would have to be. Unlike missing permissions this
+    // stops every user, root included.
+    ASSERT_TRUE(writeFile(path("blocked"), "x"));
+    UserDefaults defaults(path("blocked/defaults.conf"));
+    defaults.setInteger(1, "key");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(fileText(path("blocked")), QByteArray("x"));
 }
 
 TEST_F(UserDefaultsTest, RemovingAndSettingNoValueDeleteTheKey)
@@ -235,21 +380,16 @@
 TEST_F(UserDefaultsTest, ValuesWrittenByHandAreReadByTheTypedGetters)
 {
     const QString file = path("hand.conf");
-    {
-        // The inner block closes the file, so the text is written out before UserDefaults reads
-        // it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[General]\n"
-                  "api_host=relay.example\n"
-                  "api_host_port=8443\n"
-                  "api_host_secure=false\n"
-                  "on=YES\n"
-                  "one=1\n"
-                  "ratio= 0.5 \n"
-                  "word=abc\n"
-                  "list=a, b\n");
-    }
+    ASSERT_TRUE(writeFile(file,
+                          "[General]\n"
+                          "api_host=relay.example\n"
+                          "api_host_port=8443\n"
+                          "api_host_secure=false\n"
+                          "on=YES\n"
+                          "one=1\n"
+                          "ratio= 0.5 \n"
+                          "word=abc\n"
+                          "list=a, b\n"));
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.stringForKey("api_host"), "relay.example");
     EXPECT_EQ(defaults.integerForKey("api_host_port"), 8443);
@@ -278,11 +418,7 @@
     // Mixes readable entries with a section header lacking its bracket, a line without an equals
     // sign, bytes that are not UTF-8 and a malformed typed value.
     const QByteArray original("[General\nx=1\nno equals sign\n\xff\xfe=@Variant(\\x1)\n[ok]\ny=2\n");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(original);
-    }
+    ASSERT_TRUE(writeFile(file, original));
     UserDefaults defaults(file);
     // Damage does not void the whole file: x is still read although the header above it is broken.
     EXPECT_EQ(defaults.integerForKey("x"), 1);
@@ -324,6 +460,33 @@
     UserDefaults first(path("first.conf"));
     EXPECT_EQ(first.stringForKey("written_first"), "1") << "pending values reach the old file";
     EXPECT_FALSE(first.hasObjectForKey("written_second"));
+
+    // Moving back finds the first file's values again and brings none along.
+    defaults.setFilePath(path("first.conf"));
+    EXPECT_EQ(defaults.stringForKey("written_first"), "1");
+    EXPECT_FALSE(defaults.hasObjectForKey("written_second"));
+}
+
+TEST_F(UserDefaultsTest, MovingToAFileWithContentReadsItAndLeavesItsEntriesAlone)
+{
+    ASSERT_TRUE(writeFile(path("second.conf"), "[General]\nshared=2\nremoved=2\n"));
+    UserDefaults defaults(path("first.conf"));
+    defaults.registerDefaults({{"shared", 5}, {"extra", 9}});
+    defaults.setInteger(1, "shared");
+    defaults.setInteger(1, "removed");
+    ASSERT_TRUE(defaults.synchronize());
+    // This removal is still pending at the move. It belongs to the first file, so the entry of the
+    // same name in the second must stay.
+    defaults.removeObjectForKey("removed");
+    defaults.setFilePath(path("second.conf"));
+
+    EXPECT_EQ(defaults.integerForKey("shared"), 2);
+    EXPECT_EQ(defaults.integerForKey("removed"), 2);
+    EXPECT_EQ(defaults.integerForKey("extra"), 9);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(fileText(path("second.conf")).contains("removed=2"));
+    EXPECT_TRUE(fileText(path("first.conf")).contains("shared=1"));
+    EXPECT_FALSE(fileText(path("first.conf")).contains("removed="));
 }
 
 TEST_F(UserDefaultsTest, ThreadsShareOneInstance)
@@ -340,15 +503,30 @@
                 const QString key = QStringLiteral("t%1/k%2").arg(t).arg(i % 10);
                 defaults.setInteger(i, key);
                 EXPECT_EQ(defaults.integerForKey(key), i);
+                // Four turns of each thread also save and register, while the others keep writing.
+                if (i % 50 == 49) {
+                    EXPECT_TRUE(defaults.synchronize());
+                    defaults.registerDefaults({{QStringLiteral("t%1/r%2").arg(t).arg(i), i}});
+                }
             }
         });
     }
     // All threads must end before the last read and before defaults is destroyed.
     for (auto& thread : threads)
         thread.join();
-    // Key k9 is written for i = 9, 19 and so on up to 199, so the last write must be the one that
-    // stays.
-    EXPECT_EQ(defaults.integerForKey("t3/k9"), 199);
+    // Key k9 is written for i = 9, 19 and so on up to 199, and key k0 for 0, 10 and so on up to
+    // 190. The last write of each key must be the one that stays, here and in the file.
+    auto later = reopened(defaults);
+    for (int t = 0; t < 4; ++t) {
+        for (int k = 0; k < 10; ++k) {
+            const QString key = QStringLiteral("t%1/k%2").arg(t).arg(k);
+            EXPECT_EQ(defaults.integerForKey(key), 190 + k) << qPrintable(key);
+            EXPECT_EQ(later->integerForKey(key), 190 + k) << qPrintable(key);
+        }
+        // No registration may have replaced what another thread registered.
+        for (int i = 49; i < 200; i += 50)
+            EXPECT_EQ(defaults.integerForKey(QStringLiteral("t%1/r%2").arg(t).arg(i)), i);
+    }
 }
 
 } // namespace user_defaults_test
